The hex branch of parsePayload treats an odd digit count differently in the "$" token and in later tokens, but that rule is only a side effect of index arithmetic that counts the "$". Make both cases readable directly from the code and describe them plainly in the comments. Every payload text must still be accepted or refused as today, with the same resulting bytes.

The hex loop in parsePayload handles two kinds of token with one set of indices. In the first token, j starts at 1 to step over the "$", and in later tokens it starts at 0. The limit, even, is the length of the whole token rounded down to even, so in the first token it includes the "$". As a result, an odd digit count is refused in the first token but tolerated in later ones. Nothing states this as a condition. It follows from the parity of a length that includes a non-digit, and from lo falling back to -1 when j + 1 is past the end. The comment above the function needs three lines to explain the mechanism.

I want the rule itself in the code. Each token becomes a std::wstring_view called digits. For the first token I remove the "$" and return false if the number of remaining characters is odd. After that, one loop serves both kinds of token, starting at 0 and running while j + 1 < digits.size(). Both characters of a pair then always exist, so lo no longer needs its own bounds check. I could keep the indices and only reword the comments, but the refusal would still depend on the fallback. Treating odd counts the same way in all tokens would be simpler still, but it would change which texts are accepted, so I leave that asymmetry alone.

Take "$1A2" as the first token. Today its size is 4, so even is 4 and j takes 1 and 3. The first pair gives 1A, then j = 3 finds no second digit, lo is -1 and the function returns false. With the new lines, digits is "1A2", its size 3 is odd, and the function returns false before reading a pair. For "$1A2B" both forms give 1A 2B. For a later token "1A2", even is 2 today and only 1A is read; the new loop reads the pair at j = 0 and stops at j = 2, because 3 < 3 is false.

A lone "$" leaves an empty view, which has an even size, so it adds no byte and the following tokens are still read as hex. In a later token such as "1Ax", the x is skipped today without being checked, and the new loop skips it too. One internal difference remains: for "$1A2", out no longer holds 1A when the function fails. The comment at the top of the function already says that out may hold partial pairs on failure and that callers pass a local vector, so this should not reach anyone.

The existing tests already expect "$0A0" to be refused by convertStringToBinary, and the fuzz target checks that its two overloads agree on success. Useful additional cases are "$1A2B", "$" followed by "1A", and "$00 1A2", which should give 00 1A. A "$00 1Ax" case would pin down that the unpaired character is not validated.

@@ -41,9 +41,8 @@
 }
 
 // The payload rules shared by messages and bare payload texts, over tokens[first..]. A first
-// token starting with "$" selects hex: pairs are read while the pair's first index is below
-// the token's length rounded down to even, counting the "$", so an odd digit count fails
-// there (its last pair reaches past the token) and is ignored in the later tokens.
+// token starting with "$" selects hex, with two digits per byte. An odd digit count after the
+// "$" is refused; in a later token of odd length the last character is skipped, whatever it is.
 bool parsePayload(const std::vector<Kr_1_1::String>& toks, size_t first, std::vector<uint8_t>& out)
 {
     // On failure out may hold the pairs read so far, so callers pass a local vector and use it
@@ -61,14 +60,18 @@
         return true;
     }
     for (size_t t = first; t < toks.size(); ++t) {
-        const std::wstring& tok = toks[t].wstr();
-        // "$1A2B" has 5 characters, so j takes 1 and 3 and gives 1A 2B. "$1A2" has 4, and j = 3
-        // finds no second digit and fails. A later token "1A2" rounds down to 2 and gives 1A
-        // alone. A lone "$" adds no byte but still makes the following tokens hex.
-        const size_t even = tok.size() & ~size_t(1);
-        for (size_t j = t == first ? 1 : 0; j < even; j += 2) {
-            int hi = hexValue(tok[j]);
-            int lo = j + 1 < tok.size() ? hexValue(tok[j + 1]) : -1;
+        std::wstring_view digits = toks[t].view();
+        if (t == first) {
+            // "$1A2B" gives 1A 2B, while "$1A2" is refused for its odd digit count. A lone "$"
+            // adds no byte but still makes the following tokens hex.
+            digits.remove_prefix(1);
+            if (digits.size() % 2 != 0)
+                return false;
+        }
+        // Stops before an unpaired last character, so a later token "1A2" gives 1A alone.
+        for (size_t j = 0; j + 1 < digits.size(); j += 2) {
+            int hi = hexValue(digits[j]);
+            int lo = hexValue(digits[j + 1]);
             if (hi < 0 || lo < 0)
                 return false;
             out.push_back(static_cast<uint8_t>(hi << 4 | lo));
